An evaluation run always compares every fill in the build. Someone working on one fill, or comparing just two, has to compute and read the others as well.

Let the user narrow the comparison through the environment variable `ZB_FILLS`, a comma-separated list of fill names as the report prints them. The chosen fills should keep their usual order. If the variable is unset or names nothing, the run should compare the same fills as today. A name that the build does not offer should raise an error that says which names it does offer, so that a typo cannot quietly shrink the comparison.

`AvailableFills` decides which fills the evaluation compares, and at present its answer is fixed when the program is compiled. With `ZB_HAVE_SPANDSP` defined it returns `Silence`, `Fade`, `Pitch` and `Spandsp`, and without it the first three. Nothing at run time can change that list.

The evaluation in `main.cpp` loops over this list, calls `Apply` for each fill and reports the result under `FillName(fill)` with several quality figures. The length of the list therefore sets both how much work a run does and how many results it reports. Someone tuning the pitch fill gains nothing from recomputing silence each time, yet cannot leave it out without rebuilding.

Because the loop already takes whatever `AvailableFills` returns, that function is the natural place for the choice. A shorter vector is enough, and neither the caller nor the declaration has to change. A parameter or a command-line flag would be the other obvious route, but both reach into the header or into `main.cpp`. An environment variable gives the same control while the signature stays `std::vector<Fill> AvailableFills()`.

I considered a second compile-time macro beside `ZB_HAVE_SPANDSP`, since the function already works that way. That macro answers a different question, namely whether the library is there at all. Which fills are interesting changes from one run to the next, so it should not need a rebuild. I keep the two questions apart: `BuiltFills` holds the present `#ifdef` and says what the build can run, and `AvailableFills` narrows that by `ZB_FILLS`.

The names in the list should be those the report prints, so I compare each one with `FillName` and do not introduce a second table of strings. A fill that gets a name there and a place in `BuiltFills` can then be selected with no further work. The cost is that the strings in `FillName` become input as well as output, and I note that in a comment above it. The comparison is exact, so `Fade` with a capital letter does not match `fade`.

For the order of the result I have two choices, the order in the variable or the order of the build. I take the build's order, because reports from a full run and a narrowed run are then easy to read side by side. It also settles repeated names: `PickFills` marks a flag for each requested fill and then walks the built list once, so `fade,fade` gives a single `Fade`.

Take a build without spandsp and `ZB_FILLS` set to `fade, silence,`. Today the variable is not read, and the result is `Silence`, `Fade`, `Pitch`. With the new code, `SplitNames` yields `fade` and `silence`: the blank before `silence` is trimmed, and the empty item after the last comma is dropped. `PickFills` marks both, and the result is `Silence`, `Fade`, in that order although the variable names them the other way round.

Now take the same build with `ZB_FILLS` set to `fades`. Today this again gives all three fills. With the new code no built fill has that name, so `AvailableFills` throws `std::invalid_argument` with the text `ZB_FILLS: no fill "fades" in this build, only silence, fade, pitch`. Skipping the unknown name would be worse, because a misspelt entry beside a correct one would drop a fill from the comparison without a word. Asking for spandsp in a build that lacks the library takes the same path, and the wording "in this build" covers that case too.

I choose `std::invalid_argument` because the concealer's constructor already uses it for a sample rate outside its range, so the evaluation can meet that type today. Whether `main.cpp` catches it and prints the message still has to be checked. If it does not, the program ends on an uncaught exception, which still stops a run with a wrong list but shows the message less reliably.

An unset variable makes `std::getenv` return a null pointer, and `AvailableFills` then returns the built list as it is today. An empty value, or one made only of commas and blanks, yields no names, and I treat it the same way. Returning an empty vector there would give a run that compares nothing, and many shells and build scripts clear a variable by setting it to the empty string. This means the variable cannot ask for zero fills, which I see no use for.

The variable is read on each call to `AvailableFills`. The parsing is trivial next to running even one fill over a stream, so there is no reason to store the result. It also lets a test set the variable, call the function, and set it again within one process. The new code needs `<cstdlib>` for `std::getenv` and `<stdexcept>` for the exception, and I include `<string>` directly because the helpers now use it themselves.

A test should pin down the unset and empty cases against the full list of the build, since those protect present runs. It should then check that a reversed list with blanks, a trailing comma and a repeated name comes back in the build's order without duplicates. Finally it should check that an unknown name throws, even when a valid name stands before it, and that the message contains both the bad name and the names on offer. Any existing test that expects the full list should clear `ZB_FILLS` first, so that a developer's own setting does not affect it.

@@ -1,8 +1,12 @@
-// The fills, each run over the stream frame by frame as a receiver would.
+// The fills, each run over the stream frame by frame as a receiver would. The environment
+// variable ZB_FILLS can narrow the ones that AvailableFills offers.
 #include "concealeval/Fills.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "conceal/Concealer.h"
 
@@ -16,6 +20,9 @@
 
 // After three lost frames in a row, the fade fill writes silence.
 constexpr int kFadeFrames = 3;
+
+// The environment variable that names the fills to compare, separated by commas ("fade,pitch").
+constexpr char kFillsVariable[] = "ZB_FILLS";
 
 // Copies the last good frame and scales it by a gain that falls linearly over kFadeFrames * n
 // samples from the start of the loss. With n = 320 the ramp is 960 samples long, and at run 2,
@@ -52,6 +59,65 @@
   return out;
 }
 
+// Every fill this build can run, in the order they are compared. Spandsp is among them only when
+// the build has the library.
+std::vector<Fill> BuiltFills() {
+#ifdef ZB_HAVE_SPANDSP
+  return {Fill::Silence, Fill::Fade, Fill::Pitch, Fill::Spandsp};
+#else
+  return {Fill::Silence, Fill::Fade, Fill::Pitch};
+#endif
+}
+
+// Splits a comma-separated list into its names, without the blanks around them. Empty items, such
+// as the one after a trailing comma, are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const std::size_t last = item.find_last_not_of(" \t");
+      names.push_back(item.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The error text for a name that fits no fill in `built`.
+std::string UnknownFillText(const std::string& name, const std::vector<Fill>& built) {
+  std::string text = std::string(kFillsVariable) + ": no fill \"" + name + "\" in this build, only";
+  const char* separator = " ";
+  for (const Fill fill : built) {
+    text += separator;
+    text += FillName(fill);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The fills of `built` that `names` asks for, each once and in the order of `built`. Throws
+// std::invalid_argument for a name that is not among them.
+std::vector<Fill> PickFills(const std::vector<Fill>& built, const std::vector<std::string>& names) {
+  std::vector<bool> picked(built.size(), false);
+  for (const std::string& name : names) {
+    const auto it = std::find_if(built.begin(), built.end(),
+                                 [&](Fill fill) { return name == FillName(fill); });
+    if (it == built.end()) {
+      throw std::invalid_argument(UnknownFillText(name, built));
+    }
+    picked[static_cast<std::size_t>(it - built.begin())] = true;
+  }
+  std::vector<Fill> fills;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    if (picked[i]) fills.push_back(built[i]);
+  }
+  return fills;
+}
+
 // Runs a streaming concealer with AddGoodFrame/ConcealFrame-like calls over the stream.
 template <typename Good, typename Lost>
 std::vector<int16_t> Streamed(const Stream& s, const std::vector<bool>& lost, Good good, Lost fill) {
@@ -71,15 +137,17 @@
 
 }  // namespace
 
-// Spandsp is offered only when the build has the library.
+// The fills that kFillsVariable names, or all fills of this build when it is unset or names none.
 std::vector<Fill> AvailableFills() {
-#ifdef ZB_HAVE_SPANDSP
-  return {Fill::Silence, Fill::Fade, Fill::Pitch, Fill::Spandsp};
-#else
-  return {Fill::Silence, Fill::Fade, Fill::Pitch};
-#endif
+  const std::vector<Fill> built = BuiltFills();
+  const char* list = std::getenv(kFillsVariable);
+  if (list == nullptr) return built;
+  const std::vector<std::string> names = SplitNames(list);
+  if (names.empty()) return built;
+  return PickFills(built, names);
 }
 
+// These names are printed in the report and are also the ones kFillsVariable takes.
 const char* FillName(Fill fill) {
   switch (fill) {
     case Fill::Silence: return "silence";
